Drawing a picture onto a bitmap repeats work for every pixel. The PNG path looks up each pixel's colour type, palette entry and alpha from scratch, even when a stretched picture shows the same source row again. The bitmap path walks the whole source rectangle and tests each position against the clip. Repainting a small area should cost about what that area needs. The drawn pixels must stay as they are, with one exception: copying part of a bitmap onto an overlapping part of the same bitmap should give a true copy, not repeated pixels.

Two routines are involved: `TBitmap::CopyRect`, which copies bitmap pixels, and `TPngImage::Draw`, which scales a PNG picture onto a bitmap. Both produce correct pixels for ordinary calls, but both decide too much inside their innermost loop. The program draws skin pictures into buffers this way, for example the decoration of a progress bar, so this is code that probably runs on many repaints.

`CopyRect` loops over the full source rectangle `s` and tests each row and each column against the source size and `clip_`. Take a 1000 by 1000 source with a clip of 10 by 10 pixels that lies inside the target area. The present loops visit 1,000 rows, reject 990 of them, and step through 1,000 columns in each of the 10 rows that remain. That is 10,000 column tests for 100 copied pixels, and each copied pixel is its own `memcpy` call with a length that comes from `bpp`.

The tests are all simple intervals, so they can be settled before the loop. With `dx = x - s.Left` and `dy = y - s.Top`, a source point plus `dx` and `dy` is its target point. Intersecting `s` with the source bounds, and then with the clip shifted back by `dx` and `dy`, leaves exactly the pixels that pass today's four comparisons per axis. The same example then becomes 10 row copies, each of 10 pixels.

Negative positions fall out of the same arithmetic. If a bitmap is drawn at x = -3 with `s.Left` equal to 0, `dx` is -3, and a clip that starts at 0 becomes a left bound of 3 in source coordinates. The first copied pixel is source column 3 at target column 0. Today columns 0 to 2 give `tx` values of -3 to -1 and are skipped one at a time, with the same outcome. If nothing remains after the two intersections, `s.Empty()` ends the call before any row address is computed.

Copying whole rows raises one question that the pixel loop hides: `src` may be the bitmap itself. Suppose a row holds A B C D and columns 0 to 2 are copied to x = 1 in the same row. The present loop writes A over B, then reads that A and writes it over C, and ends with A A A A. A plain `memcpy` of the row would be undefined for overlapping memory, so I need `memmove` in any case, and it gives A A B C.

Fixing only the horizontal direction would leave an odd half-rule, because a downward shift has the same problem between rows. Copying from the top overwrites a source row before its turn comes. I therefore walk the rows from the bottom when `dy` is positive and from the top otherwise. For two different bitmaps the order makes no difference. This is the one visible change in results, and I prefer a correct copy to code that deliberately reproduces the repeated pixels. The comment above the function has to say that overlapping areas are allowed, because its present text describes the per-pixel skipping.

`Draw` has a different cost. For each target pixel it computes a source column with a 64-bit division and calls `PixelBGRA`. That function checks the bounds again, finds the scanline again, branches on the colour type, may look into the palette and the transparency table, and finally looks for an alpha plane. Most of these answers are the same for the whole call or the whole row.

The source columns depend only on the x position, so I compute them once into `columns`. The resolved source row goes into `line`, which is filled again only when `sy` differs from `lineY`. For a 10-row picture drawn 20 rows high, target rows 4 and 5 both map to source row 2, so the second of them reuses the colours that the first one resolved. Starting `lineY` at -1 forces the first row to be resolved, because `sy` is never negative inside the clipped rectangle.

A grey or palette pixel is one byte, so it has 256 possible values. I resolve all of them once per call into a small table, and each pixel then costs one lookup. For a tiny target area the table costs more than it saves, but 256 short steps are cheap enough that I do not want a second path with a threshold. I also do not keep the table between calls, because `Palette()` and `Transparency()` hand out writable references, and a kept table could silently become stale.

`PixelBGRA` has to stay, since other code such as the progress bar asks for single pixels. I do not want two copies of the palette rules, one in it and one in `Draw`, so the rules move into file-local helpers that both use. An index past the palette stays black, an index past the transparency table stays opaque, and an alpha plane still overrides whatever alpha the colour brought with it.

A concrete palette case shows that the value is preserved. Let entry 1 be red 10, green 20, blue 30, with a transparency of 128. The present code sets `r`, `g`, `b` and `a` from these and returns 0x800A141E. The new code calls `ByteBGRA`, which packs the same four numbers into 0x800A141E. With a five-entry palette and no transparency, index 7 gives 0xFF000000 both today and afterwards.

One detail in `Draw` needs care. The present loops simply do not run when the clipped rectangle `c` is empty. The new vectors take their size from `c.Width()`, which can be negative when the picture lies wholly outside the clip, and as a `size_t` that would be an enormous allocation. An early return on `c.Empty()` has to come before them. Otherwise the extra memory is four bytes per clipped column for each of the two vectors, assuming a four-byte `int`.

I leave the arithmetic that follows the lookup alone. The loop still takes `a` from the top byte of `c` and goes on with the same `d` pointer, so only the source of `c` changes. I also considered resolving the complete picture to BGRA up front, but that would touch rows and columns outside the clip, which is the waste I want to remove.

Tests should compare `Draw` with a reference built from `PixelBGRA` for grey, RGB, palette, grey-alpha and RGBA pictures, stretched and shrunk, with a clip that cuts into the rectangle and with one that misses it entirely. For `CopyRect` they should cover negative positions, a source rectangle larger than the source, and a clip narrower than the copy. Overlapping copies within one bitmap need a case for each of the four directions, including the row A B C D from above.

@@ -74,18 +74,22 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-// Each pixel outside the source or the target's clip is skipped on its own. The bytes are copied
-// in this bitmap's width per pixel, so both bitmaps need the same pixel format.
+// The rectangle is cut to the source and to the target's clip, then copied in whole rows. The
+// source may be this bitmap itself, with overlapping areas. The bytes are copied in this bitmap's
+// width per pixel, so both bitmaps need the same pixel format.
 void TBitmap::CopyRect(int x, int y, const TBitmap& src, TRect s) {
   const int bpp = BytesPerPixel();
-  for (int row = s.Top; row < s.Bottom; ++row) {
-    int ty = y + row - s.Top;
-    if (row < 0 || row >= src.Height() || ty < clip_.Top || ty >= clip_.Bottom) continue;
-    for (int col = s.Left; col < s.Right; ++col) {
-      int tx = x + col - s.Left;
-      if (col < 0 || col >= src.Width() || tx < clip_.Left || tx >= clip_.Right) continue;
-      std::memcpy(ScanLine(ty) + tx * bpp, src.ScanLine(row) + col * bpp, static_cast<size_t>(bpp));
-    }
+  // Adding dx and dy to a source point gives its place in this bitmap.
+  const int dx = x - s.Left, dy = y - s.Top;
+  s = Intersect(s, Rect(0, 0, src.Width(), src.Height()));
+  s = Intersect(s, Rect(clip_.Left - dx, clip_.Top - dy, clip_.Right - dx, clip_.Bottom - dy));
+  if (s.Empty()) return;
+  const size_t bytes = static_cast<size_t>(s.Width()) * bpp;
+  for (int i = 0; i < s.Height(); ++i) {
+    // A copy downwards starts at the lowest row, so within one bitmap no source row is overwritten
+    // before it is read. memmove takes care of the overlap inside a row.
+    const int row = dy > 0 ? s.Bottom - 1 - i : s.Top + i;
+    std::memmove(ScanLine(row + dy) + (s.Left + dx) * bpp, src.ScanLine(row) + s.Left * bpp, bytes);
   }
 }
 
@@ -369,25 +373,35 @@
   Platform::WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
+namespace {
+// Blue is the lowest byte and alpha the highest.
+uint32_t PackBGRA(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+  return b | (g << 8) | (r << 16) | (a << 24);
+}
+
+// The colour and opacity that a one-byte pixel stands for: a palette entry or a grey value.
+uint32_t ByteBGRA(TPngImage::ColorType type, const std::vector<TPngImage::PaletteEntry>& palette,
+                  const std::vector<uint8_t>& trns, uint8_t v) {
+  if (type != TPngImage::ctPalette) return PackBGRA(v, v, v, 255);
+  // An index past the palette is black. One past the transparency table stays opaque.
+  const TPngImage::PaletteEntry e = v < palette.size() ? palette[v] : TPngImage::PaletteEntry{0, 0, 0};
+  return PackBGRA(e[2], e[1], e[0], v < trns.size() ? trns[v] : 255);
+}
+
+// The same colour with its alpha replaced.
+uint32_t WithAlpha(uint32_t bgra, uint8_t alpha) {
+  return (bgra & 0xFFFFFF) | (uint32_t{alpha} << 24);
+}
+}  // namespace
+
 uint32_t TPngImage::PixelBGRA(int x, int y) const {
   // Points outside the picture are transparent black.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const uint8_t* p = Scanline(y) + x * BytesPerPixel();
-  uint32_t b, g, r, a = 255;
-  if (IsTruecolor()) {
-    b = p[0], g = p[1], r = p[2];
-  } else if (colorType_ == ctPalette) {
-    // An index past the palette is black. One past the transparency table stays opaque.
-    PaletteEntry e = p[0] < palette_.size() ? palette_[p[0]] : PaletteEntry{0, 0, 0};
-    r = e[0], g = e[1], b = e[2];
-    if (p[0] < trns_.size()) a = trns_[p[0]];
-  } else {
-    r = g = b = p[0];
-  }
+  const uint32_t c = IsTruecolor() ? PackBGRA(p[0], p[1], p[2], 255) : ByteBGRA(colorType_, palette_, trns_, p[0]);
   // An alpha plane, when present, decides the alpha.
-  if (const uint8_t* alpha = AlphaScanline(y)) a = alpha[x];
-  // Blue is the lowest byte and alpha the highest.
-  return b | (g << 8) | (r << 16) | (a << 24);
+  const uint8_t* alpha = AlphaScanline(y);
+  return alpha ? WithAlpha(c, alpha[x]) : c;
 }
 
 // Palette pictures keep their type but lose their transparency table.
@@ -426,15 +440,41 @@
   if (Empty() || r.Width() <= 0 || r.Height() <= 0 || target.PixelFormat() == TPixelFormat::pf8bit) return;
   const int bpp = target.BytesPerPixel();
   const TRect c = Intersect(r, target.ClipRect());
+  // Outside the clip the width may be negative, so this comes before the buffers sized by it.
+  if (c.Empty()) return;
   const int x0 = c.Left, x1 = c.Right, y0 = c.Top, y1 = c.Bottom;
+  // A one-byte pixel has 256 possible values; their colours are resolved once per call.
+  const bool truecolor = IsTruecolor();
+  std::array<uint32_t, 256> colours{};
+  if (!truecolor) {
+    for (int v = 0; v < 256; ++v) colours[v] = ByteBGRA(colorType_, palette_, trns_, static_cast<uint8_t>(v));
+  }
+  // Every target row takes its pixels from the same source columns.
+  std::vector<int> columns(static_cast<size_t>(c.Width()));
+  for (int x = x0; x < x1; ++x)
+    columns[x - x0] = static_cast<int>(static_cast<int64_t>(x - r.Left) * width_ / r.Width());
+  // The resolved pixels of source row lineY, one per target column.
+  std::vector<uint32_t> line(columns.size());
+  int lineY = -1;
   for (int y = y0; y < y1; ++y) {
     // Source row = offset × picture height / rectangle height: a 10-row picture in 20 rows maps
     // row 5 to source row 2. The product is taken in 64 bits.
     const int sy = static_cast<int>(static_cast<int64_t>(y - r.Top) * height_ / r.Height());
+    // A stretched picture repeats source rows, which are resolved only the first time.
+    if (sy != lineY) {
+      lineY = sy;
+      const uint8_t* src = Scanline(sy);
+      const uint8_t* alpha = AlphaScanline(sy);
+      for (size_t i = 0; i < line.size(); ++i) {
+        const int sx = columns[i];
+        const uint8_t* p = src + sx * BytesPerPixel();
+        line[i] = truecolor ? PackBGRA(p[0], p[1], p[2], 255) : colours[p[0]];
+        if (alpha) line[i] = WithAlpha(line[i], alpha[sx]);
+      }
+    }
     uint8_t* row = target.ScanLine(y);
     for (int x = x0; x < x1; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x - r.Left) * width_ / r.Width());
-      const uint32_t c = PixelBGRA(sx, sy);
+      const uint32_t c = line[x - x0];
       const uint32_t a = c >> 24;
       uint8_t* d = row + x * bpp;
       for (int k = 0; k < 3; ++k) {
